ProcessTree can say where the node with a given id sits, placeholders included, but the ProcessGraph tests never ask it. Add coverage for ids of successful execs, a failed exec and placeholders, and for ids without a node, so that a broken lookup gets noticed.

The comment at the top lists what these tests cover: images, child pids, placeholders, parent choice, loops, the depth cut and so on. Looking up a position by id is not in that list. `ProcessTree::position` takes an id and returns an optional position, and its contract includes placeholders. If it missed negative ids, or returned an index into `placeholders` without adding `processes.size()`, nothing here would fail.

I prefer a test of its own to a few more expectations in an existing one, because the useful trail needs a particular mix. Pids 500 and 600 fork but never exec, which gives two placeholders with ids -501 and -601. Pids 101 and 102 exec successfully, and a second exec in pid 101 fails with status 2. That makes three process nodes and two placeholders, so `tree.size()` is 5.

For the exec records I can state the positions outright, since `processes` is in exec order: id 3 gives 0, id 4 gives 1, and the failed exec with id 5 gives 2. I do not want to fix the order of the two placeholders, because this test is not about that. Instead, a loop takes the id at each position and expects `position` to return that same position. Id -501 must therefore come back as 3 or 4, whichever slot its node occupies, and an answer of 0 or 1 fails. Today neither lookup is exercised, so a wrong answer would pass unseen.

The misses matter as well. Id 1 belongs to a fork record, which makes no node. Id -102 would be the placeholder for pid 101, but that pid has an image of its own and forks nothing. Id 99 lies past the last record, and an empty tree holds no ids. Each of these should give an empty optional. The only other thing to change is the comment at the top, whose list of covered topics should include the lookup.

@@ -5,8 +5,8 @@
  * the rewritten records and the tree. The tests then compare a compact text form of the tree from
  * shape() and read single nodes through byID(). They cover how images and command lines are
  * chosen, child pids from forks and spawns, re-execs, failures and exits, placeholders, parent
- * choice, loops, the depth cut, very large trails, and results that do not depend on the thread
- * count.
+ * choice, finding a node's position by its id, loops, the depth cut, very large trails, and
+ * results that do not depend on the thread count.
  */
 #include "Engine/Analysis/ProcessGraph.h"
 #include "Engine/Parser/BSMParser.h"
@@ -394,6 +394,25 @@
     EXPECT_EQ(shape(result), "2 3");
 }
 
+TEST(ProcessGraph, PositionByID)
+{
+    // Pids 500 and 600 never exec in the trail, so each gets a placeholder; the last exec fails.
+    const Built result = build({fork(1, 1, 500, 101), fork(2, 1, 600, 102), exec(3, 10, 101, "/bin/a"),
+                                exec(4, 11, 102, "/bin/b"), exec(5, 12, 101, "/tmp/nope", {"nope"}, 2)});
+    const ProcessTree &tree = result.tree;
+    ASSERT_EQ(tree.placeholders.size(), 2u);
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree.position(3), 0u);
+    EXPECT_EQ(tree.position(4), 1u);
+    EXPECT_EQ(tree.position(5), 2u) << "a failed exec is found too";
+    for (uint32_t at = 0; at < tree.size(); ++at) EXPECT_EQ(tree.position(tree.node(at).id), at);
+
+    EXPECT_FALSE(tree.position(1)) << "a fork makes no node";
+    EXPECT_FALSE(tree.position(-102)) << "pid 101 has no placeholder";
+    EXPECT_FALSE(tree.position(99));
+    EXPECT_FALSE(build({}).tree.position(1));
+}
+
 TEST(ProcessGraph, ParentChoice)
 {
     struct Case {
